The goal launch resumes the chat separately after an empty goal entry and after a finished goal, and the flag recording the resumption briefly doubles as the goal's success result. Make this a single, clearly ordered step, so the two paths cannot drift apart, without changing behaviour.

Once the user's text arrives in goal_text, both branches finish the same way: they set chat_resumed and await chat_driver(true). The empty branch does this directly. The other branch first stores the return value of _append_goal_completion_to_chat in chat_resumed, tests it, appends the failure note when it is false, and then sets the flag to true. So for a few lines the flag means "the goal succeeded" and not "the chat is being resumed". Anyone changing how the chat resumes has to keep two copies in step and work out which meaning applies where.

I let each branch do only its own work and put the resumption after the if/else, still inside the try block. The result of _append_goal_completion_to_chat then only decides whether _append_goal_failure_to_chat runs, and chat_resumed gets its one assignment to true immediately before the await. A small helper that sets the flag and awaits the driver would also remove the repetition, but it would be another coroutine holding a reference to a local, for a sequence that both branches already end with. Placing the shared step after the branches is simpler.

The order matters for errors. The flag must be true before chat_driver is awaited, because receive_command must not also be called if chat_driver throws, so the comment saying this moves along with the assignment. If task.wait() throws, control goes to the catch block before the shared step, and chat_resumed is still false, as it is today. The same holds if appending either message throws. The identity check that resets current_goal_task stays in the goal branch, so it still runs before the chat resumes and does not run for an empty entry.

Take an entry of only spaces: goal_text is "", the cancellation message is printed, the flag becomes true and chat_driver(true) runs once, under both the present and the new lines. Take a goal whose goal_status ends as "failure": today chat_resumed is assigned false, the failure note is appended, and the flag is then set to true. With the new lines the flag simply stays false until the shared step, and the same single note is appended. A test of the handler should pin down that each path enters the chat once, and that an error from the goal task leaves the chat unresumed.

@@ -94,9 +94,6 @@
     const std::string goal_text = py::strip(co_await tui->wait_for_input());
     if (goal_text.empty()) {
       utils::cout("\nGoal input cancelled or empty.", "yellow");
-      // Set before awaiting, so receive_command is not also called if chat_driver throws.
-      chat_resumed = true;
-      co_await chat_driver(true);
     } else {
       workflow_state.last_goal = goal_text;
       // Clearing the status keeps a "success" left over from an earlier goal from producing a
@@ -108,15 +105,15 @@
       workflow_state.current_goal_task = task;
       co_await task.wait();
       // A status other than "success" yields false, and the failure note is appended instead.
-      chat_resumed = _append_goal_completion_to_chat(workflow_state, goal_text);
-      if (!chat_resumed) {
+      if (!_append_goal_completion_to_chat(workflow_state, goal_text))
         _append_goal_failure_to_chat();
-        chat_resumed = true;
-      }
       // Cleared before resuming the chat, and only if no other goal has since become current.
       if (workflow_state.current_goal_task == goal_task) workflow_state.current_goal_task.reset();
-      co_await chat_driver(true);
     }
+    // An empty entry and a finished goal both resume the chat here. The flag is set before
+    // awaiting, so receive_command is not also called if chat_driver throws.
+    chat_resumed = true;
+    co_await chat_driver(true);
   } catch (...) {
     // The exception is stored instead of rethrown, so the task cleanup and the prompt hand-back
     // below always run.
